The settings tests leave gaps around files that people edit by hand. The check that a bad number is reported once cannot tell whether the settings remember the report, because the report store drops repeated sentences itself. Cases are also wanted for a text value that its reader refuses, for more unreadable lines than a report names, and for files with a byte order mark and CR LF line breaks. Reading text files needs its size limit and its refusal of folders and missing files pinned too. These promises protect users' own files. Program behaviour stays as it is.

I start from the check on the `Width = wide` line, because it promises more than it proves. The two `readInt` calls run first, and only afterwards does `onlySentence()` look at the report. `KorHostReport::add` keeps the same sentence once, so two identical complaints would arrive there as one. If `KOSettings` complained on every read, this check would still pass.

The way to separate the two mechanisms is to take the report and then read again. Once `onlySentence()` has emptied the store, `KorHostReport` has nothing left to compare a new sentence with. A third `readInt` must therefore fail and leave the report empty, and that depends only on what the settings remember. `KOSettings` has a set named `m_reportedNames`, which probably serves this purpose, and its header promises that a value of another type is reported once. The existing check stays, since it still proves that the sentence quotes the bad value.

With concrete values, the present lines read `Width` twice, get false both times, and find one sentence that contains "wide" in quotes. An implementation without any memory would give the same result. With the additional read, such an implementation would leave a second sentence after the first was taken, and the empty-report check would fail. The correct implementation reports nothing at that point.

The next case concerns `refuse`, which exists for values that are valid as text but that the caller cannot use. The header passes it straight to the same `reportValue` that values of a wrong type probably go through. I use `Language = nowhere`, because the program has a setting of that name. `readString` accepts the text without a report, and only the caller's `refuse` produces a sentence. I take that sentence before I call `refuse` a second time, for the same reason as with `Width`.

The important consequence of a refusal comes with the next write. The header says that a reported value stays as a comment when another one is written in its place. So writing `en` must leave `# not a setting: Language = nowhere` directly above `Language = en`. Before that write the file must be byte for byte what it was, because a refusal is only a report. I compare the whole content rather than search for a fragment, so that a lost line or a duplicate is noticed as well.

Then there is the limit on how many line numbers a report names. `KorTextFile::lineList` documents that dots follow after the fifth number, and a user could easily have more bad lines than that. The risk is that a short report is mistaken for a short list of lines to keep. I therefore use six unreadable lines, numbered 2 to 7 because the section head is line 1. The sentence must name 2 to 6 and not 7, while the next write must turn all six into comments.

I also call `lineList` directly, with three numbers and with six. For three numbers the header gives the exact form, `3, 8, 12`, so an equality check is right. For six numbers I check that the result starts with the first five and does not contain the sixth. The exact form of the dots is not something the header spells out, so I do not fix it in a test. A change from three full stops to an ellipsis character should not break anything here.

A file saved by an editor on another system can begin with a byte order mark and end its lines with CR LF. If the mark were not removed, the section head would not be recognised and the settings below it would seem to be missing. If the carriage return stayed, `some words` would come back with an invisible character at its end. The test reads a number and a text from such a file and expects both without any report. It then writes `Width` and starts again, so that a rewrite of such a file is covered too.

I deliberately leave open which line breaks the file has after that write. The header says that other lines stay as they stand, while `readLines` returns lines without their breaks, so the stored form is an implementation detail I would still have to check. What matters to the user is that `Width` is 6 and `Text` is unchanged after the next start. The test states exactly that and no more.

For `readLines` itself I want the boundary of `largest`. The documentation says that a file larger than this many bytes is refused, so a limit equal to the size must succeed and a limit one byte smaller must fail. The sample content includes the three bytes of the mark and one carriage return, which means the limit counts bytes of the file and not characters of the lines. The blank line between `two` and `four` must also survive as an empty text. The sample has no line break at its end, so that the expected list does not depend on how a final break is counted.

The same test asks for a folder and for a missing file, and both must give false. I considered a named pipe as well, because the header mentions it. However, a regression there would make the whole test program hang instead of failing. A folder exercises the rule about ordinary files without that danger.

I leave out `keepFileUnchanged`, although it is tempting in the same area. It holds from the call onwards, and the tests share one instance, so it could silently disable the writes of later tests. Everything else fits the existing fixture: `start`, `onlySentence`, `mentions` and the temporary folder are enough, and no new header is needed. The introductory comment should mention refused values and foreign line breaks, since it describes what this set of tests promises.

@@ -2,7 +2,9 @@
  * Checks KOSettings, the ini-file store behind the program's settings, along with
  * KorTextFile::replace that writes such files. A value written must be found after a restart, and
  * lines it cannot read must be reported once with their numbers and become comments only when the
- * file is next written. A file that is too large or cannot be written leaves settings in memory
+ * file is next written. A text value that its reader refuses is treated like a bad number, and a
+ * byte order mark or CR LF line breaks hide no setting. A file that is too large or cannot be
+ * written leaves settings in memory
  * without being touched. A write merges changes another program made in the meantime, and a failed
  * write leaves the old file whole with no leftovers. start() stands for a program start by
  * pointing the one shared instance at a file, so a reference taken earlier sees every later start.
@@ -77,6 +79,10 @@
     EXPECT_FALSE(settings.readInt(kKey, "Width", width) || settings.readInt(kKey, "Width", width));
     EXPECT_EQ(width, 7);
     EXPECT_TRUE(mentions(onlySentence(), "\"wide\""));
+    // KorHostReport drops a repeated sentence only until it is taken; a read after that shows
+    // whether the settings themselves remember what they reported.
+    EXPECT_FALSE(settings.readInt(kKey, "Width", width));
+    EXPECT_TRUE(KorHostReport::take().empty()) << "a bad value is reported once";
     EXPECT_EQ(m_folder.read("settings.ini"), content) << "reading changes nothing";
 
     // The first write rewrites the file: the unreadable lines become "# not a setting:" comments,
@@ -102,6 +108,27 @@
         << m_folder.read("settings.ini");
 }
 
+TEST_F(SettingsTest, ATextThatItsReaderRefusesIsReportedOnceAndStaysAsAComment) {
+    const std::string content = "[DetailStylesManager]\nLanguage = nowhere\n";
+    const fs::path file = m_folder.write("settings.ini", content);
+    KOSettings& settings = start(file);
+    KorString language;
+    EXPECT_TRUE(settings.readString(kKey, "Language", language) && language == "nowhere");
+    EXPECT_TRUE(KorHostReport::take().empty()) << "any text can be read as a text";
+
+    // Only the caller knows that the text is of no use. The second refusal comes after the report
+    // was taken, so it is the settings that must remember the first.
+    settings.refuse("Language", language);
+    EXPECT_TRUE(mentions(onlySentence(), "\"nowhere\""));
+    settings.refuse("Language", language);
+    EXPECT_TRUE(KorHostReport::take().empty());
+    EXPECT_EQ(m_folder.read("settings.ini"), content) << "refusing changes nothing";
+
+    settings.writeString(kKey, "Language", "en");
+    EXPECT_EQ(m_folder.read("settings.ini"),
+              "[DetailStylesManager]\n# not a setting: Language = nowhere\nLanguage = en\n");
+}
+
 TEST_F(SettingsTest, AFileThatIsTooLargeForSettingsIsToldAndLeftAlone) {
     std::string content = "[DetailStylesManager]\nA = 1\n";
     // The loop runs until the text exceeds 1 << 20 bytes, that is 1048576.
@@ -119,6 +146,23 @@
     EXPECT_EQ(m_folder.read("settings.ini"), content);
 }
 
+TEST_F(SettingsTest, LinesBeyondThoseThatTheReportNamesBecomeCommentsToo) {
+    EXPECT_EQ(KorTextFile::lineList({3, 8, 12}), "3, 8, 12");
+    const std::string many = KorTextFile::lineList({1, 2, 3, 4, 5, 6}).toStdString();
+    EXPECT_TRUE(many.starts_with("1, 2, 3, 4, 5") && !mentions(many, "6")) << many;
+
+    // Lines 2 to 7 are no settings, one more than a report names.
+    const fs::path file =
+        m_folder.write("settings.ini", "[DetailStylesManager]\none\ntwo\nthree\nfour\nfive\nsix\nA = 1\n");
+    KOSettings& settings = start(file);
+    const std::string sentence = onlySentence();
+    EXPECT_TRUE(mentions(sentence, "line 2, 3, 4, 5, 6") && !mentions(sentence, ", 7")) << sentence;
+    settings.writeInt(kKey, "A", 2);
+    EXPECT_EQ(m_folder.read("settings.ini"),
+              "[DetailStylesManager]\n# not a setting: one\n# not a setting: two\n# not a setting: three\n"
+              "# not a setting: four\n# not a setting: five\n# not a setting: six\nA = 2\n");
+}
+
 TEST_F(SettingsTest, TwoProgramsKeepEachOthersSettings) {
     const fs::path file = m_folder.write("settings.ini", "[DetailStylesManager]\nA = 1\n");
     KOSettings& settings = start(file);
@@ -127,6 +171,22 @@
     m_folder.write("settings.ini", "[DetailStylesManager]\nA = 1\nTheirs = 5\n");
     settings.writeInt(kKey, "Mine", 6);
     EXPECT_EQ(m_folder.read("settings.ini"), "[DetailStylesManager]\nA = 1\nTheirs = 5\nMine = 6\n");
+}
+
+TEST_F(SettingsTest, AByteOrderMarkAndCarriageReturnsHideNoSetting) {
+    const fs::path file = m_folder.write(
+        "settings.ini", "\xEF\xBB\xBF[DetailStylesManager]\r\nWidth = 5\r\nText = some words\r\n");
+    KOSettings& settings = start(file);
+    int width = 0;
+    KorString text;
+    EXPECT_TRUE(settings.readInt(kKey, "Width", width) && width == 5);
+    EXPECT_TRUE(settings.readString(kKey, "Text", text) && text == "some words");
+    // Both values must also be found after the file was written and read again.
+    settings.writeInt(kKey, "Width", 6);
+    start(file);
+    EXPECT_TRUE(settings.readInt(kKey, "Width", width) && width == 6);
+    EXPECT_TRUE(settings.readString(kKey, "Text", text) && text == "some words");
+    EXPECT_TRUE(KorHostReport::take().empty());
 }
 
 TEST_F(SettingsTest, WhereNothingCanBeWrittenSettingsLastInMemory) {
@@ -215,6 +275,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder.path()), {}), 3) << "nothing half-written stays";
 }
 
+TEST_F(SettingsTest, ATextIsReadUpToTheLargestSizeAndFromAnOrdinaryFile) {
+    const std::string content = "\xEF\xBB\xBFone\r\ntwo\n\nfour";
+    const fs::path file = m_folder.write("text", content);
+    const std::vector<KorString> expected = {"one", "two", "", "four"};
+    std::vector<KorString> lines;
+    // The limit counts the bytes of the file, with its byte order mark and line breaks.
+    EXPECT_TRUE(KorTextFile::readLines(file, lines, content.size()));
+    EXPECT_TRUE(lines == expected);
+    EXPECT_FALSE(KorTextFile::readLines(file, lines, content.size() - 1));
+    EXPECT_FALSE(KorTextFile::readLines(m_folder.path(), lines)) << "a folder is no text";
+    EXPECT_FALSE(KorTextFile::readLines(m_folder.path() / "missing", lines));
+}
+
 TEST_F(SettingsTest, TheFileKeepsItsPermissionsAndItsLink) {
     const fs::path real = m_folder.write("dotfiles/settings.ini", "[DetailStylesManager]\nA = 1\n");
     fs::permissions(real, fs::perms(0600));
